On macOS, an output file loses its extended attributes when it is replaced. Tags, comments and a resource fork vanish after one run, although the replacement is documented to keep extended attributes, and on Linux it does. Users who rewrite a file should find its metadata as they left it.

A replaced file on macOS should keep its extended attributes. If one cannot be carried over, the run should fail, as it does on Linux, instead of dropping it silently. Labels that the system itself manages may differ. Behaviour on Linux and on other systems must stay as it is.

The copying of extended attributes exists only under `#ifdef __linux__`. On any other system `copyExtendedAttributes` is the stub that takes two unnamed `int` parameters and returns 0. That stub reports success without looking at either descriptor, so on macOS the temporary gets none of the old file's attributes and nobody is told.

This contradicts what the program promises. `takeOverAttributes` is documented as giving the temporary the extended attributes of the replaced file, and as returning -1 when any of them cannot be given. Its caller, `openReplacement`'s side of the code, passes the open replaced file as `source`, so everything needed for the copy already arrives here. Only the macOS half of the work is missing.

macOS has the same three operations under the same names in `<sys/xattr.h>`, but the signatures differ. `flistxattr` takes an extra options argument, while `fgetxattr` and `fsetxattr` take a position and options. The list format is the same, a run of NUL-terminated names, so the loop that steps through `names` with `strlen` plus 1 works for both systems. The size query with a null buffer works on both as well.

For that reason I put the difference in three thin wrappers, `listAttributes`, `getAttribute` and `setAttribute`, each defined once per platform. `readAttribute` and `copyExtendedAttributes` then call the wrappers and are compiled for both systems. The alternative is a second complete copy function for macOS, but that would duplicate the allocation, the retry on `ERANGE` and the saving of `errno`, and the two versions would drift apart. I also considered the system's `fcopyfile`, but it decides for itself which failures matter, and here a failed attribute has to fail the replacement.

Two names get special treatment today, and both are Linux names. `CAPABILITIES` is skipped entirely, and a failure to set `SELINUX_LABEL` is tolerated. Neither means anything on macOS, so the loop should ask a question instead of comparing with a constant. `isLeftBehind` answers whether an attribute stays with the old file, and `isKernelLabel` answers whether a refused one may differ. On Linux they make exactly the two `strcmp` comparisons that the loop makes now.

On macOS nothing is left behind, so `isLeftBehind` returns false there. The tolerated labels matter more. Recent macOS versions attach `com.apple.provenance` and `com.apple.macl` to files themselves and probably refuse to let an ordinary process set them. If such a refusal counted as a failure, many runs that succeed today would start to fail over data the user never wrote. I therefore treat these two as the SELinux label is treated: the copy is attempted, and a refusal is ignored. Whether a current system refuses any other name still has to be checked on a real machine.

Take a file on macOS with one attribute, `note.color`, whose value is the five bytes `green`. Under the present lines the stub returns 0 and the new file has no attributes. Under the new lines `listAttributes` returns 11, which is ten characters and a NUL. `readAttribute` returns 5, `setAttribute` writes those five bytes to the temporary, and `at` reaches 11, which ends the loop. The replaced file then still carries `note.color` with the value `green`.

On Linux, take a file that has `security.capability` and `user.note`. Today the first name is skipped by the comparison with `CAPABILITIES`, and the second is read and set with flags 0. With the wrappers, `isLeftBehind` returns true for the first name and false for the second, and `setAttribute` passes the same flags of 0 to `fsetxattr`. The calls reach the kernel in the same order with the same arguments, so the result is the same.

The edge cases follow from the shared code. A file system without extended attributes makes the listing fail with `ENOTSUP`, which still counts as success, and macOS documents the same error for this case. A file without attributes gives a size of 0 and returns early. I pass 0 for options on macOS. This keeps the attribute that the system uses for its own file compression out of the list, which is right, because the new contents are written uncompressed. The position is also 0, so a resource fork is read and written from its start.

One consequence is visible to users. On macOS a run can now fail where it used to succeed, namely when an attribute cannot be read from the old file or set on the temporary. That is the contract already documented for the function, and the old output is documented to stay byte for byte as it was in that case. I prefer this to a silent loss, which the user would notice much later, if at all.

The comments need care as well. The one at the top and the one above `copyExtendedAttributes` both speak of the ACL as if it always came with the attributes. That holds on Linux, where it is the attribute `system.posix_acl_access`, but macOS keeps ACLs apart from extended attributes and has a separate interface for them. The comments should therefore say which system they mean, and I leave macOS ACLs out of this change. The stub stays for the remaining systems, with a line that says why it does nothing.

A test on macOS should set an attribute on an existing output, replace the file, and check that both name and value survive. It should include an attribute with an empty value and a file with several attributes, so that the stepping through the list is exercised. It should not compare the two tolerated labels, since the system may give the new file its own. On Linux the existing behaviour should be pinned by a user attribute that survives a replacement. Both builds should compile without unused-function warnings, because every wrapper and both predicates are called from the shared code.

@@ -1,9 +1,10 @@
 // What a temporary takes over from the file it replaces on POSIX systems:
-// its owner and group, its permission bits less setuid and setgid, and its
-// extended attributes and ACL, all read from the replaced file itself.
+// its owner and group, its permission bits less setuid and setgid, and, on
+// Linux and macOS, its extended attributes (on Linux its ACL is one of
+// them), all read from the replaced file itself.
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -28,10 +29,56 @@
 // them, and so does a replacement.
 constexpr char CAPABILITIES[] = "security.capability";
 
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+// Whether `name` is not taken over at all.
+bool isLeftBehind(const char* name) { return std::strcmp(name, CAPABILITIES) == 0; }
+
+// Whether the kernel gives files `name` itself, and may refuse another's.
+bool isKernelLabel(const char* name) { return std::strcmp(name, SELINUX_LABEL) == 0; }
+#elif defined(__APPLE__)
+// Labels that the system attaches to files and may let no process set.
+constexpr char PROVENANCE_LABEL[] = "com.apple.provenance";
+constexpr char MACL_LABEL[] = "com.apple.macl";
+
+// The same calls as on Linux, but for a position, which only a resource fork
+// has, and options: with none, the attribute that holds a compressed file's
+// contents is not listed, and the new contents are not compressed.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+bool isLeftBehind(const char*) { return false; }
+
+bool isKernelLabel(const char* name) {
+  return std::strcmp(name, PROVENANCE_LABEL) == 0 || std::strcmp(name, MACL_LABEL) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
 // `*value` made to hold `name`'s value in `fd`: its size, or -1.
 ssize_t readAttribute(int fd, const char* name, char** value) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    ssize_t size = getAttribute(fd, name, nullptr, 0);
     if (size < 0) return -1;
     std::free(*value);
     *value = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
@@ -39,21 +86,21 @@
       errno = ENOMEM;
       return -1;
     }
-    ssize_t got = ::fgetxattr(fd, name, *value, static_cast<std::size_t>(size));
+    ssize_t got = getAttribute(fd, name, *value, static_cast<std::size_t>(size));
     if (got >= 0 || errno != ERANGE) return got;
   }
   errno = ERANGE;
   return -1;
 }
 
-// Copies every extended attribute of `source` to `target`, the access ACL
-// (system.posix_acl_access) among them, after the mode, which would
-// otherwise rewrite the ACL's mask. An attribute that cannot be copied
-// fails the replacement, rather than leave the new file with more or less
-// access than the old; only a security label that the kernel gave the new
-// file itself may differ.
+// Copies the extended attributes of `source` to `target`, but for those left
+// behind. On Linux the access ACL (system.posix_acl_access) is among them,
+// so they come after the mode, which would otherwise rewrite the ACL's mask.
+// An attribute that cannot be copied fails the replacement, rather than
+// leave the new file with other access or metadata than the old; only a
+// label that the kernel gives files itself may differ.
 int copyExtendedAttributes(int source, int target) {
-  ssize_t size = ::flistxattr(source, nullptr, 0);
+  ssize_t size = listAttributes(source, nullptr, 0);
   if (size < 0) return errno == ENOTSUP ? 0 : -1;
   if (size == 0) return 0;
   char* names = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
@@ -61,18 +108,18 @@
     errno = ENOMEM;
     return -1;
   }
-  size = ::flistxattr(source, names, static_cast<std::size_t>(size));
+  size = listAttributes(source, names, static_cast<std::size_t>(size));
   int status = size < 0 ? -1 : 0;
   char* value = nullptr;
   for (ssize_t at = 0; status == 0 && at < size;) {
     const char* name = names + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    if (std::strcmp(name, CAPABILITIES) == 0) continue;
+    if (isLeftBehind(name)) continue;
     ssize_t length = readAttribute(source, name, &value);
     if (length < 0) {
       status = -1;
-    } else if (::fsetxattr(target, name, value, static_cast<std::size_t>(length), 0) != 0 &&
-               std::strcmp(name, SELINUX_LABEL) != 0) {
+    } else if (setAttribute(target, name, value, static_cast<std::size_t>(length)) != 0 &&
+               !isKernelLabel(name)) {
       status = -1;
     }
   }
@@ -83,6 +130,7 @@
   return status;
 }
 #else
+// Elsewhere the calls above do not exist, and no attribute is taken over.
 int copyExtendedAttributes(int, int) { return 0; }
 #endif
 
